The concrete mixer test builds two runtimes and plays the same scene from the start twice, once to 32.9 s and once to 33.2 s, only to look at the log just before and just after the level completes. SceneRun also carries a runtime held by pointer and a separate copy of the log so that a test can drop the runtime early. Let one run be checked at 32.9 s and then played on to 33.2 s, and drop the support code that only the second run needed. Every check and every time must stay as it is.

The awkward part is in the mixer test. It wants to know that "levelcomplete" is absent from the log at 32.9 s and present at 33.2 s. SceneRun can only play inside its constructor, so the test has to build one run for each moment. The second run reloads the scene and replays everything that the first run has just played, and only the last 0.3 s of it is new.

That limit has shaped the rest of the struct. The runtime sits in a unique_ptr, and the comment there gives the reason: a test can drop the whole runtime early. The log is copied into a vector so that it outlives the runtime. Yet the mixer test queries the early run before it calls reset() and never touches that run again afterwards, so the copy protects nothing there. Both devices exist for a situation that disappears once a single run can be continued.

So I separate setting up from playing. The constructor still loads the script, extends the build order, switches to the scene and plays to the requested time, but the stepping loop moves into a member function, playTo, which the constructor calls last. A test that needs one moment keeps its current form, with a scene name and a time. The mixer test plays to 32.9, checks that the line is absent, calls playTo(33.2) and goes on with its remaining checks on the same run.

The loop compares unscaledTime() with an absolute target, which is what makes continuing safe. At a step of 1/60 s, 32.9 s takes about 1974 frames and 33.2 s about 1992. Today the mixer test therefore steps roughly 3966 frames in total. With one run it steps about 1974, looks at the log, and then steps about 18 more. The frames are the same ones that a single call with 33.2 would play, because the loop keeps no state besides the runtime's clock, and logged() only reads. If the clock has already reached the target, playTo does nothing.

Runtime::advance looks like a ready replacement for the loop, and I considered it. It takes a duration, not a point on the clock, so the test would have to pass 0.3 or work out the difference. I would also have to check how it treats rounding, because the loop here has a deliberate tolerance of 1e-9 that keeps an extra frame from slipping in. One frame matters little to most of these scenes, but this refactoring should not move any of them by even that much. I keep the loop and its comment as they are.

With a run that can continue, a copied log becomes a liability. A copy taken at 32.9 s would still lack "levelcomplete" after playing to 33.2 s unless every playTo refreshed it. Reading rt.log().captured() directly inside logged() removes that risk: the first query sees the lines written by 32.9 s, and the second sees those plus whatever the later frames add. The prefix match itself is unchanged, so "Random Number: " still matches a line with any number after it.

The runtime can then be a plain member, initialised from shippedAssets(). Runtime can be neither copied nor moved, but it is constructed in place here, so that is no obstacle. Its accessors activeScene() and log() are not const, however. Through a unique_ptr, a const member function could call them anyway, because the pointer's constness does not reach the object it points to. With a direct member it cannot, so find() and logged() lose their const. The mixer test declares its run as a non-const local, and the other tests very probably do the same, so no call should be affected. I prefer this to keeping a pointer whose stated reason no longer holds.

Some text has to follow the code. The header comment says that building a SceneRun ends by copying the log and that the tests query a finished run; neither would be true any more. The mixer comment speaks of two runs, and it should speak of two times. The memory and vector includes served the pointer and the log copy, so they go as well. The build order entries are held through auto and need neither header.

Failures should read as they do now. If the level completes too early, the EXPECT_FALSE at 32.9 s fails with its message about 22 s after the press, and since it is not fatal, the test still carries on to the later checks. If the level completes too late, the EXPECT_TRUE after playTo(33.2) fails. A wrong path still makes find() throw with that path in its message.

No new test is needed, because the mixer test itself exercises the continuation. It passes only if the same run lacks the line at the first time and has it at the second, which pins down both that playTo resumes the run and that logged() reads the current log. The fill height of -2.22 and the parked z of 33.0 are still checked at 33.2 s, with their present tolerances.

@@ -1,18 +1,17 @@
 /*
  * Plays whole scenes through the real runtime and judges each by what is left at the end. Building
  * a SceneRun loads the input script, appends the scene to the build order, switches to it, steps
- * frames up to the given time and then copies the log. The tests query that finished run in two
- * ways: log lines show what happened along the way, and objects found by path show the final
- * state. Each test builds its own runtime, so no scene state passes from one to another.
+ * frames up to the given time; playTo then takes the same run on to a later time. The tests query
+ * a run in two ways: log lines show what has happened so far, and objects found by path show the
+ * state it has reached. Each test builds its own runtime, so no scene state passes from one to
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/InputScript.h"
 #include "flow/ProgressBar.h"
@@ -31,41 +30,42 @@
 // test/NAME --input assets/scenes/test/NAME.input.json` plays it: only the script's axes, fingers and button
 // presses drive it.
 struct SceneRun {
-    // Held by pointer so that a test can drop the whole runtime early; the log below is a separate
-    // copy and outlives it.
-    std::unique_ptr<Runtime> rt;
-    std::vector<std::string> log;
+    Runtime rt{test::TestRuntime::shippedAssets()};
 
     SceneRun(const std::string& scene, double seconds) {
-        rt = std::make_unique<Runtime>(test::TestRuntime::shippedAssets());
-        rt->service<InputScript>().load(std::string(DIGSITE_SOURCE_ASSETS) + "/scenes/test/" + scene +
-                                        ".input.json");
+        rt.service<InputScript>().load(std::string(DIGSITE_SOURCE_ASSETS) + "/scenes/test/" + scene +
+                                       ".input.json");
         // The samples are found by file, as `--scene test/NAME` finds them.
-        rt->scenes().loadBuildOrder(DIGSITE_SOURCE_ASSETS);
-        auto entries = rt->scenes().buildOrder();
+        rt.scenes().loadBuildOrder(DIGSITE_SOURCE_ASSETS);
+        auto entries = rt.scenes().buildOrder();
         entries.push_back(
             {scene, std::filesystem::path(DIGSITE_SOURCE_ASSETS) / "scenes" / "test" / (scene + ".json")});
-        rt->scenes().setBuildOrder(entries);
+        rt.scenes().setBuildOrder(entries);
         // The sample was appended last, so its index is the count minus one; this holds only once
         // the extended order has been set.
-        rt->scenes().switchNow(rt->scenes().sceneCount() - 1);
+        rt.scenes().switchNow(rt.scenes().sceneCount() - 1);
+        playTo(seconds);
+    }
+    // Steps frames until `seconds` after the start of the run, going on from wherever it stands, so
+    // a test can look at one run at several moments.
+    void playTo(double seconds) {
         // The small tolerance keeps rounding in the summed frame times from adding a frame when
         // the clock lands just under the target. A 15 s run takes about 900 frames.
-        while (rt->time().unscaledTime() + 1e-9 < seconds)
-            rt->frame(1.0f / 60.0f);
-        log = rt->log().captured();
+        while (rt.time().unscaledTime() + 1e-9 < seconds)
+            rt.frame(1.0f / 60.0f);
     }
     // Throws instead of returning null, so a wrong path fails the test with the path in its
     // message and callers can use the result directly.
-    [[nodiscard]] GameObject& find(const std::string& path) const {
-        GameObject* o = rt->activeScene().findPath(path);
+    [[nodiscard]] GameObject& find(const std::string& path) {
+        GameObject* o = rt.activeScene().findPath(path);
         if (!o) throw std::runtime_error("no " + path);
         return *o;
     }
     // Matches only the start of a line, so callers may leave out a tail that varies, such as a
     // drawn number.
-    [[nodiscard]] bool logged(const std::string& start) const {
-        return std::any_of(log.begin(), log.end(),
+    [[nodiscard]] bool logged(const std::string& start) {
+        const auto& lines = rt.log().captured();
+        return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
 };
@@ -119,13 +119,11 @@
 }
 
 TEST(LiftingScenes, TheMixerParksUnloadsAndCompletesLevelFiveAfterItsWait) {
-    // The two runs bracket the moment of completion: no line by 32.9 s, a line by 33.2 s. With a
+    // The two times bracket the moment of completion: no line by 32.9 s, a line by 33.2 s. With a
     // 22 s wait this puts the press at about 11 s.
-    SceneRun early("concrete_mixer", 32.9);
-    EXPECT_FALSE(early.logged("levelcomplete")) << "not before 22 s after the press";
-    // Frees the first runtime before the second is built, so the two do not exist side by side.
-    early.rt.reset();
-    SceneRun run("concrete_mixer", 33.2);
+    SceneRun run("concrete_mixer", 32.9);
+    EXPECT_FALSE(run.logged("levelcomplete")) << "not before 22 s after the press";
+    run.playTo(33.2);
     EXPECT_TRUE(run.logged("levelcomplete"));
     EXPECT_NEAR(run.find("Foundation/Fill").transform().localPosition().y, -2.22f, 1e-4f);
     EXPECT_NEAR(run.find("ConcreteMixer").transform().position().z, 33.0f, 0.1f) << "parked at its pose";
